The benchmarks time wenlow alone only on the report of the 30-family session, so its fixed start-up cost cannot be told from the cost of the report's contents. Also time wenlow alone on a report with next to no families, keeping the existing benchmarks as they are.

The opening comment names two measurements: the whole export, and wenlow's run alone on the document of 30 families and 435 wedges. The second is a single time per run that mixes what wenlow spends on any document with what it spends on the tables. If that time grows, nothing shows whether start-up or the handling of the rows got slower.

A second wenlow benchmark on a very small report gives the missing reference. I use ScriviSessione with 2 families, which writes one wedge row, from directions 12 and 24 and dips 3 and 6. One family would leave the wedge table with just its header, and whether ScriviTabulati accepts that still has to be checked. Today BM_Wenlow gives one figure for 435 wedges; with BM_WenlowDueFamiglie there is another for 1 wedge, and the difference is roughly the cost of the larger tables. The small report still carries the titles, slope and conductivity sections, so its time is mostly start-up rather than pure start-up. Giving BM_Wenlow an argument for the family count would also work, but it would change the name under which its results appear.

ScriviSessione always uses the same bench.* names, and ScriviTabulati writes into the current folder. The small session therefore gets its own folder "due" below the data folder, which becomes the current folder during this benchmark. Afterwards the current folder goes back to s.dati, because the other benchmarks probably rely on it. The setup stays outside the timed loop, and the old bench.DOC is removed while timing is paused, so that wenlow has no file to ask about overwriting.

If the report cannot be written, SkipWithError comes before the loop and no iteration runs. If wenlow does not start, the loop breaks after reporting it, and the current folder is still restored. A check should run the new benchmark first and then BM_Wenlow in the same process, to confirm that the larger session is still the one measured there.

@@ -1,5 +1,6 @@
 // The Word export of the results report of a session of 30 families and their 435 wedges: the whole export as the
-// DOC command does it (report document, wenlow, viewer), and wenlow's run alone on the document.
+// DOC command does it (report document, wenlow, viewer), and wenlow's run alone on the document; and, to tell its
+// start-up from the work on the tables, wenlow's run alone on the report of 2 families.
 #include "common/platform/files.h"
 #include "common/platform/process.h"
 #include "common/texts/avvio.h"
@@ -76,6 +77,29 @@
 }
 BENCHMARK(BM_Wenlow)->Unit(benchmark::kMillisecond);
 
+// wenlow alone on a report of 2 families and 1 wedge: mostly its start-up.
+void BM_WenlowDueFamiglie(benchmark::State& state) {
+  Sessione30& s = Ambiente();
+  const QString cartella = s.dati + "/due";
+  QDir().mkpath(cartella);
+  bench::ScriviSessione(cartella, "Prova\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n", 2, 12, 3);
+  QDir::setCurrent(cartella);  // the report goes into the current folder
+  QString documento;
+  if (!ScriviTabulati("bench.ses", documento)) state.SkipWithError("report not written");
+  QByteArray uscita;
+  for (auto _ : state) {
+    state.PauseTiming();
+    QFile::remove(cartella + "/bench.DOC");
+    state.ResumeTiming();
+    if (!plat::RunChildAndWaitForOutput(QStringLiteral("wenlow.exe"), {documento}, uscita)) {
+      state.SkipWithError("wenlow not started");
+      break;
+    }
+  }
+  QDir::setCurrent(s.dati);
+}
+BENCHMARK(BM_WenlowDueFamiglie)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
